When a check fails in the socket tests that loop over blocking and non-blocking opens, the output identifies the mode by a bare number, and a wrong connect error by its code. State both in words there, so that a failure can be read without looking up constants.

Both mode loops call SCOPED_TRACE(mode) with the enum itself. Mode is an unscoped enum, so it streams as its integer value. ReadWrite is 0x004 and NonBlocking is 0x100, so the trace reads 4 in the first round and 260 in the second. A reader has to add up bits to learn which round failed. The loop that expects open() to fail has a second gap: its EXPECT_EQ compares two std::error_code values, which print as a category and a number, such as system:2.

I want a small function, mode_text, that turns the mode into words, and both traces should use it. ReadWrite then gives "readwrite", and ReadWrite | NonBlocking gives "readwrite nonblocking". A stream operator for Mode would keep the SCOPED_TRACE lines as they are, but argument-dependent lookup would only find it in the access namespace. Adding to that namespace from a test is more intrusive than calling a function. A plain blocking or non-blocking label would be shorter, but it would misdescribe a mode such as Read if someone later adds one to a loop. Any mode other than these two therefore falls back to its number, so Read, which is 0x001, gives "mode 1".

For the error, I keep the result of open() in a local variable and append its message to the existing comparison. If a case expects ECONNREFUSED and open() returns ENOENT, the output today shows only the two codes. With the message it also says "open() gave: No such file or directory" on Linux. The failed expression is then printed as error instead of the open() call, which is why the appended text names open().

The expected values and the order of the checks stay the same, and open() still runs once per round, before is_open() and sock() are looked at. The comparison of client->mode() with mode still prints numbers, but the trace beside it now explains them. The new text appears only on failure, so I see no need for a separate test of the wording.

@@ -100,6 +100,18 @@
 // counts as valid.
 bool is_valid_descriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Words for a mode in a failure trace, where the enum itself would print as a bare number. The two
+// modes that the tests loop over have a name; any other one falls back to its number.
+std::string mode_text(Mode mode) {
+    if (mode == ReadWrite) {
+        return "readwrite";
+    }
+    if (mode == (ReadWrite | NonBlocking)) {
+        return "readwrite nonblocking";
+    }
+    return "mode " + std::to_string(static_cast<std::uint32_t>(mode));
+}
+
 // Listing the folder takes a descriptor of its own, which is counted as well. Every call includes
 // it, so two counts can be compared although a single one is no exact figure.
 std::size_t open_descriptor_count() {
@@ -378,7 +390,7 @@
 
 TEST_P(Connection, ConnectingSocketIsSetUpForSmallWritesAndNotInherited) {
     for (const Mode mode : {ReadWrite, ReadWrite | NonBlocking}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode_text(mode));
         auto client = loopback_.connect(mode);
         ASSERT_NE(client, nullptr);
         EXPECT_EQ(client->mode(), mode);
@@ -659,8 +671,9 @@
     // with NonBlocking, so open() has to report the final outcome there too, not a connection
     // still in progress.
     for (const Mode mode : {ReadWrite, ReadWrite | NonBlocking}) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(endpoint->open(mode), errc(GetParam().error));
+        SCOPED_TRACE(mode_text(mode));
+        const auto error = endpoint->open(mode);
+        EXPECT_EQ(error, errc(GetParam().error)) << "open() gave: " << error.message();
         EXPECT_FALSE(endpoint->is_open());
         EXPECT_EQ(endpoint->sock(), -1);
         EXPECT_EQ(open_descriptor_count(), descriptors);
